The DXF read-back test of the worked example's chart walks the output of read_dxf.py in a single loop and tests each line against every kind of fact in turn. The checks on version, encoding, layers, texts, entities and extents are therefore nested inside one long chain of conditions, and it is hard to see what is required of each kind. The closing check of the drawn layers also converts each layer name twice. Please restructure the test so that each kind of fact is handled on its own. Every present check must stay exactly as strict.

ReadBack returns the script's output as a flat vector, one QStringList per line, with the kind of fact in column 0. The caller has to sort the lines itself. The test does so in one loop that binds `kind` to column 0 and then runs six separate `if` statements, for "version", "encoding", "layer", "text", "entity" and "extents". The real assertions sit two levels deep inside that dispatch.

The cause is that the function which splits the lines already has the kind in its hands but does not use it. Everything after that works on an undifferentiated list. All six branches also share the variable name `fact`, so an expression such as `fact.at(2)` means a height in one branch, a layer in another and a coordinate in a third. A reader has to look back to the enclosing condition to know which one applies.

I want ReadBack to group the lines by column 0 and return a map from kind to the facts of that kind. The test can then run one plain loop per kind, with a loop variable named after what it holds: `version`, `encoding`, `layer`, `text`, `entity`, `extents`. The string comparisons on `kind` disappear, and each loop states on its own what is required of that kind.

One alternative is to parse each line into a struct with named fields, one struct per kind. That would also remove the column numbers, but it needs several type definitions and a parser that still branches on the kind, all for a single test. It would move the chain of conditions rather than remove it. The existing comments already explain the columns of the text and entity facts, so I keep them beside the loops they describe.

Another alternative is to leave ReadBack alone and turn the six conditions into an `else if` chain. That saves a few comparisons but leaves the nesting and the shared name as they are. Grouping costs one extra statement where the line is split, and it is the smaller idea to explain. `std::map` already serves the per-layer counter in this test, so nothing unfamiliar comes in.

Take a text line whose columns are `text`, `文字`, a height of about 2.469, some third value and `水位`. Today the loop compares `text` with all six names, enters one branch, checks the layer and the height, and inserts `水位` into `texts`. With the grouping, the line is stored under the key `text`, and the text loop performs the same two checks and the same insertion. The expected height remains 0.7 * 10 * 25.4 / 72 with a tolerance of 1e-9.

Take an entity line with `寸法` in column 2 and `DOT` in column 3. Today it raises `drawnOnLayer` for `寸法` by one and `dottedDimensions` by one. The entity loop does exactly the same. I keep the `&&` in its present order, so column 3 is still read only for an entity on the dimension layer. If the script ever prints a shorter line for some other entity, this restructuring does not start reading past its end.

The order of the facts needs a moment's thought. Within one kind, `push_back` keeps the order in which the script printed the lines. Across kinds, the test now visits all versions, then all encodings and so on, whatever the order of the output. None of the accumulated values depends on that order: two are sets, one is a map of counts and one is an integer. Only the sequence of messages from several simultaneous failures could differ.

A line of a kind the test does not know matches no condition today and is ignored. After grouping it lands under its own key, which no loop looks up, so it is still ignored. A kind that is absent is also treated as before. `operator[]` on the map creates an empty vector and the loop body never runs, just as no condition would match today. This is why the map in the test is not const. Column 0 always exists, because splitting a line yields at least one part and empty lines are skipped beforehand.

That absent case does mean that a missing version, encoding or extents line passes without a check, both now and afterwards. Requiring at least one line of each would be a stricter test, and probably a reasonable one, but it rests on what read_dxf.py guarantees to print, which still has to be checked. I keep it out of this restructuring, so that a failure afterwards can only point to a mistake in the restructuring itself.

The second piece of repetition is in the closing loop over the five layer names. Each name is passed through `QString::fromUtf8` once for the lookup in `layers` and again for the count in `drawnOnLayer`. I convert it once into a local `layer` and use that in both assertions. The `const char*` name remains what the failure message prints, so the output for a missing layer reads the same as it does today.

The test itself is what must hold steady here, so the thing to verify is that no assertion is lost. The version, the encoding, the layer and height of each text, and the four bounds of the extents, 0, 0, 297 and 210, all carry over with the same operands. The four accumulators keep their declarations and are filled from the same columns, so the comparisons that follow receive the same values. No production code is involved, and ReadBack sits in a test source rather than a header, so its return type can change together with the loop that consumes it.

@@ -23,18 +23,22 @@
 namespace tavoro {
 namespace {
 
-// What read_dxf.py printed, line by line, split at tabs.
-std::vector<QStringList> ReadBack(const QString& dxf) {
+// The lines read_dxf.py printed for one kind of fact, split at tabs; column 0 is the kind.
+using Facts = std::vector<QStringList>;
+
+// What read_dxf.py printed, grouped by kind; the facts of a kind keep the order of their lines.
+std::map<QString, Facts> ReadBack(const QString& dxf) {
   // Runs the script whose path TAVORO_READ_DXF names, passing the drawing's path, and waits up to
   // 120000 ms. A nonzero exit reports the script's stderr.
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAVORO_READ_DXF), dxf});
   EXPECT_TRUE(python.waitForFinished(120000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  std::vector<QStringList> facts;
+  std::map<QString, Facts> facts;
   for (const QString& line :
        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-    facts.push_back(line.split('\t'));
+    const QStringList fact = line.split('\t');
+    facts[fact.at(0)].push_back(fact);
   }
   return facts;
 }
@@ -69,41 +73,42 @@
   std::set<QString> layers;
   std::map<QString, int> drawnOnLayer;
   int dottedDimensions = 0;
-  for (const QStringList& fact : ReadBack(path)) {
-    const QString& kind = fact.at(0);
-    if (kind == "version") {
-      // AC1009 is the version string of DXF R12.
-      EXPECT_EQ(fact.at(1), "AC1009");
-    }
-    if (kind == "encoding") {
-      EXPECT_EQ(fact.at(1), "cp932");
-    }
-    if (kind == "layer") layers.insert(fact.at(1));
-    if (kind == "text") {
-      // Text facts give the layer in column 1, the height in column 2 and the string in column 4.
-      // The height is 0.7 of a 10-point size at 25.4/72 mm per point, about 2.47 mm.
-      EXPECT_EQ(fact.at(1), QStringLiteral("文字")) << fact.at(4).toStdString();
-      EXPECT_NEAR(fact.at(2).toDouble(), 0.7 * 10 * 25.4 / 72, 1e-9);
-      texts.insert(fact.at(4));
-    }
-    if (kind == "entity") {
-      ++drawnOnLayer[fact.at(2)];
-      // Entity facts give the layer in column 2 and the linetype in column 3; dotted lines must
-      // appear on the dimension layer.
-      dottedDimensions += fact.at(2) == QStringLiteral("寸法") && fact.at(3) == "DOT";
-    }
-    if (kind == "extents") {
-      // The drawing's extents must lie within the 297 x 210 mm sheet.
-      EXPECT_GE(fact.at(1).toDouble(), 0);
-      EXPECT_GE(fact.at(2).toDouble(), 0);
-      EXPECT_LE(fact.at(3).toDouble(), 297);
-      EXPECT_LE(fact.at(4).toDouble(), 210);
-    }
+  std::map<QString, Facts> facts = ReadBack(path);
+  for (const QStringList& version : facts[QStringLiteral("version")]) {
+    // AC1009 is the version string of DXF R12.
+    EXPECT_EQ(version.at(1), "AC1009");
+  }
+  for (const QStringList& encoding : facts[QStringLiteral("encoding")]) {
+    EXPECT_EQ(encoding.at(1), "cp932");
+  }
+  for (const QStringList& layer : facts[QStringLiteral("layer")]) {
+    layers.insert(layer.at(1));
+  }
+  for (const QStringList& text : facts[QStringLiteral("text")]) {
+    // Text facts give the layer in column 1, the height in column 2 and the string in column 4.
+    // The height is 0.7 of a 10-point size at 25.4/72 mm per point, about 2.47 mm.
+    EXPECT_EQ(text.at(1), QStringLiteral("文字")) << text.at(4).toStdString();
+    EXPECT_NEAR(text.at(2).toDouble(), 0.7 * 10 * 25.4 / 72, 1e-9);
+    texts.insert(text.at(4));
+  }
+  for (const QStringList& entity : facts[QStringLiteral("entity")]) {
+    // Entity facts give the layer in column 2 and the linetype in column 3; dotted lines must
+    // appear on the dimension layer.
+    ++drawnOnLayer[entity.at(2)];
+    dottedDimensions += entity.at(2) == QStringLiteral("寸法") && entity.at(3) == "DOT";
+  }
+  for (const QStringList& extents : facts[QStringLiteral("extents")]) {
+    // The drawing's extents must lie within the 297 x 210 mm sheet.
+    EXPECT_GE(extents.at(1).toDouble(), 0);
+    EXPECT_GE(extents.at(2).toDouble(), 0);
+    EXPECT_LE(extents.at(3).toDouble(), 297);
+    EXPECT_LE(extents.at(4).toDouble(), 210);
   }
   EXPECT_EQ(texts, expectedTexts);
   for (const char* name : {"枠", "目盛", "水位", "改良", "寸法"}) {
-    EXPECT_TRUE(layers.count(QString::fromUtf8(name))) << name;
-    EXPECT_GT(drawnOnLayer[QString::fromUtf8(name)], 0) << name;
+    const QString layer = QString::fromUtf8(name);
+    EXPECT_TRUE(layers.count(layer)) << name;
+    EXPECT_GT(drawnOnLayer[layer], 0) << name;
   }
   EXPECT_TRUE(layers.count(QStringLiteral("文字")));
   // Nothing is drawn on layer 0, the DXF default.
